The menu bar restart test does not check the rows it is named for. It compares the bar's description across one restart and looks for buttons cut off at the bottom edge. A menu that moves to the other row, a button cut off at the side, or two rows standing over each other would all pass. The test should require exactly two separate rows, each holding the same buttons after a restart, with no shown button cut off at any edge of the bar. The same should hold after a second restart with nothing changed in between, since that layout is saved from one that was itself read.

The scenario wraps the menu bar, saves a description of it, restarts and compares. That description comes from `apphost::DescribeBars`, which gives a bar's edge, dock row, rectangle and visibility, and its buttons in order. The dock row there is the row the whole bar stands in, not the row of a button inside the bar. So the comparison says nothing about which menus stand in the first row of the bar and which in the second, although the wrapping is the whole point of the test.

Take six shown buttons whose left edges before the restart are 0, 60, 120, 180, 0 and 60. That is four buttons in the first row and two in the second. Suppose they come back at 0, 60, 120, 0, 60 and 120. If the bar keeps its rectangle and the order of its buttons, both descriptions are equal and the present `EXPECT_EQ` passes. With the rows added, the saved text ends in "row of buttons 0 1 2 3" and "row of buttons 4 5", while the restored one ends in "row of buttons 0 1 2" and "row of buttons 3 4 5", so the comparison fails and shows which button moved.

The rows have to be derived from `m_rcButton`. I considered `m_bRowBreak`, but I would have to check when the layout sets it, and it is a mark rather than the place where the user sees the button. Grouping by equal `top` would need every button of a row to have the same top, which buttons of different heights might not. A horizontal bar lays its buttons out from left to right, so a shown button that stands left of the one before it starts a new row. That rule needs only the left edges. It would miss a row following one that holds a single button at the same left edge, but a menu bar that wraps only after several drops has more than one button in its first row.

The row walk skips hidden buttons and separators, as `ButtonsBeyondTheBar` does. Their rectangles need not mean anything for what the user sees, and a stale left edge could start a row that does not exist. I identify buttons by index rather than by caption, because the menus dropped from the sheet probably share one caption, and the description from `DescribeBars` already covers which button stands at which position.

I put the rows into `DescribeMenuBar` itself rather than comparing them separately. The saved string then carries them, the existing equality check covers them, and the failure messages that print the description show them too. The text from `DescribeBars` stays at the front unchanged, so nothing the comparison covers today is lost.

`ButtonsBeyondTheBar` compares only `shown.bottom` with `window.bottom`. Suppose the bar stands at (0, 30)-(800, 80) and a button at (780, 32)-(830, 54). The present condition asks whether 54 is greater than 80 and reports nothing, although 30 pixels of the button are cut off at the right. Testing all four edges reports this button, because 830 is greater than 800. Wrapping exists to keep buttons inside the width of the bar, so this is a fair expectation of a wrapped bar. The message has to change with the condition, because "ends at" with one number no longer explains a failure at the side. `::testing::PrintToString` gives both rectangles in the form that the fixture's `PrintTo` for `CRect` defines.

A bar of the right height with every button inside it can still draw its rows over each other. If the first row ends at 24 and the second starts at 22, both fit in the window and the present check is silent. I compare the top of the first button in a row with the bottom of the last button in the row before it, and report the row when it starts higher. Rows that touch are accepted. The exact width of the gap is for the layout to decide, and I do not want to fix a number for it here.

The count of rows needs its own check. The height assertion says only that the bar is higher than one row, and the equality check would accept three rows on both sides. The drops stop as soon as the bar is higher than one row, so two rows are the expected result. I gather the count, the edge check and the overlap check in one helper that takes the moment as a text, so that the same three checks run before the restart and after each one.

One restart shows that a layout saved from a customised bar is read correctly. It does not show that a bar built by reading is saved correctly, and a user meets that case at every later start. A second pass through closing and starting covers it, compared with the same `saved` string, so a gradual drift cannot go unnoticed. I prefer a loop in the existing scenario to a separate one, because a separate scenario would have to repeat all the drags from the sheet to reach the same state.

In the loop, `Frame()` has to be asked again after each start, because the earlier frame is gone by then. Closing and starting stay assertions, since nothing after them makes sense without a running frame, and they now name the restart that failed. The remaining expectations do not stop the test, so one run can report a wrong row, a cut button and an overlap together. The comment at the top of the file also has to mention the rows and the second restart.

@@ -4,7 +4,8 @@
 // rows and the gap between them (the gap was left out, the second row's
 // bottom cut off), and comes back so with its buttons (it came back one row
 // high, its second row of menus cut off, while its dock row stood two rows
-// high).
+// high). Each row holds the buttons it held, clear of the other row, and a
+// second restart with nothing changed brings back the same.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/sheets/KGPCustomizePage.h"
@@ -21,9 +22,32 @@
 protected:
     static std::string DescribeMenuBar(CHostMainFrame& frame)
     {
-        return apphost::DescribeBars(frame, {&frame.m_wndMenuBar});
+        std::string description = apphost::DescribeBars(frame, {&frame.m_wndMenuBar});
+        for (const std::vector<int>& row : ButtonRows(frame.m_wndMenuBar)) {
+            description += "\nrow of buttons";
+            for (const int button : row)
+                description += " " + std::to_string(button);
+        }
+        return description;
     }
-    // The shown buttons that stand partly below the bar's window (cut off).
+    // The shown buttons row by row, each by its index in the bar: a row
+    // starts where a button stands left of the one before it.
+    static std::vector<std::vector<int>> ButtonRows(CKGPMenuBar& bar)
+    {
+        std::vector<std::vector<int>> rows;
+        LONG previousLeft = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const CKGPToolbarButton* button = bar.GetButton(i);
+            if (!button->m_bShown || button->IsSeparator())
+                continue;
+            if (rows.empty() || button->m_rcButton.left < previousLeft)
+                rows.emplace_back();
+            rows.back().push_back(i);
+            previousLeft = button->m_rcButton.left;
+        }
+        return rows;
+    }
+    // The shown buttons that stand partly outside the bar's window (cut off).
     static std::string ButtonsBeyondTheBar(CKGPMenuBar& bar)
     {
         const CRect window = apphost::ScreenRect(bar);
@@ -34,9 +58,10 @@
                 continue;
             CRect shown = button->m_rcButton;
             bar.ClientToScreen(shown);
-            if (shown.bottom > window.bottom)
-                beyond += "button " + std::to_string(i) + " ends at " + std::to_string(shown.bottom) + ", the bar at " +
-                          std::to_string(window.bottom) + "\n";
+            if (shown.left < window.left || shown.top < window.top || shown.right > window.right ||
+                shown.bottom > window.bottom)
+                beyond += "button " + std::to_string(i) + " at " + ::testing::PrintToString(shown) + ", the bar at " +
+                          ::testing::PrintToString(window) + "\n";
         }
         return beyond;
     }
@@ -71,6 +96,25 @@
         }
         return apphost::ScreenRect(bar).Height() > oneRow;
     }
+    // The rows that start above the end of the row before them.
+    static std::string OverlappingRows(CKGPMenuBar& bar)
+    {
+        const std::vector<std::vector<int>> rows = ButtonRows(bar);
+        std::string overlapping;
+        for (size_t row = 1; row < rows.size(); ++row) {
+            const CKGPToolbarButton* last = bar.GetButton(rows[row - 1].back());
+            const CKGPToolbarButton* first = bar.GetButton(rows[row].front());
+            if (first->m_rcButton.top < last->m_rcButton.bottom)
+                overlapping += "row " + std::to_string(row + 1) + " starts above the end of the row before it\n";
+        }
+        return overlapping;
+    }
+    static void ExpectTwoWholeRows(CKGPMenuBar& bar, const char* when)
+    {
+        EXPECT_EQ(2u, ButtonRows(bar).size()) << when;
+        EXPECT_EQ("", ButtonsBeyondTheBar(bar)) << when;
+        EXPECT_EQ("", OverlappingRows(bar)) << when;
+    }
 };
 
 } // namespace
@@ -85,11 +129,14 @@
     ASSERT_TRUE(CloseCustomizeSheet(sheet));
     const std::string saved = DescribeMenuBar(frame);
     ASSERT_GT(apphost::ScreenRect(frame.m_wndMenuBar).Height(), oneRow) << saved;
-    EXPECT_EQ("", ButtonsBeyondTheBar(frame.m_wndMenuBar)) << "before the restart";
+    ExpectTwoWholeRows(frame.m_wndMenuBar, "before the restart");
 
-    ASSERT_TRUE(Close());
-    ASSERT_TRUE(Start());
-    CHostMainFrame& again = Frame();
-    EXPECT_EQ(saved, DescribeMenuBar(again));
-    EXPECT_EQ("", ButtonsBeyondTheBar(again.m_wndMenuBar)) << "after the restart";
+    // The second time, the layout saved is the one the first restart read.
+    for (const char* when : {"after the restart", "after a second restart"}) {
+        ASSERT_TRUE(Close()) << when;
+        ASSERT_TRUE(Start()) << when;
+        CHostMainFrame& again = Frame();
+        EXPECT_EQ(saved, DescribeMenuBar(again)) << when;
+        ExpectTwoWholeRows(again.m_wndMenuBar, when);
+    }
 }
